When a check in the window form test fails inside a loop over the expected widgets, layouts or sibling groups, the report often gives only two values and a line number that every row shares. It does not say which row was being checked. The rich text and height tests have a similar problem: the markup or the measured heights behind a failure are missing. A failing check in these places should also log what was being checked and what the form really contained. Passing runs should log nothing extra, and every existing check must stay as strict as it is.

The table-driven tests look up one widget or layout per row and then run a series of checks on it. When the lookup itself fails, QVERIFY2 passes row.name as the description, so the report is clear. The comparisons that follow use plain QCOMPARE, which reports the two values, the expressions and the source line. Inside a loop, that line and those expressions are the same for every row.

The layout test shows this well. Suppose the row for verticalLayout_7 expects a spacing of 4 and the form gives 6. Today QCOMPARE(layout->spacing(), row.spacing) reports an actual value of 6 and an expected value of 4, and nothing in that output names verticalLayout_7. Whoever reads the log has to search the table for rows that expect 4, or step through the loop in a debugger.

The sibling test has the same gap in its lookup. QVERIFY(parent) reports only that parent is null, without the key that was looked up. The later comparison of the collected names probably stops at the first differing index, because that is how QtTest compares string lists. Seeing one wrong name is less helpful than seeing both complete orders.

The height test loses different information. QVERIFY(form->groupBox_2->height() >= 250) says that the expression is false, but not which height was measured. QTRY_VERIFY has the same limit once polling gives up, and there the value of before matters as well. A layout failure like this can depend on the platform style and fonts, so the measured numbers are the first thing I want from a log.

I want one mechanism for all of these places. A small FailureContext object holds a function that describes what is being checked. Its destructor asks QTest::currentTestFailed() and logs the description with qWarning only if that is true. The QtTest macros return from the test function when a check fails, so the object goes out of scope at exactly that moment and the context follows the failure in the output.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. That would give up the actual and expected values that QCOMPARE already prints, or force every call to format them again. Data functions with one QtTest row per table entry would also name the row, but they would restructure the loops and build a new window for each entry. Keeping the checks as they are and adding context beside them is the smaller change, and no check can become looser by accident.

The description is a std::function rather than a finished string for two reasons. Passing rows should not pay for collecting paths that nobody reads. More importantly, the height test needs the values at the time of failure: a string built before window->resize(940, 1000) would show the old heights. This needs the functional header. The lambdas capture by reference, so each context has to be declared after the locals that it reads, because locals are destroyed in reverse order.

For widgets and layouts, the name alone is not quite enough. findChild returns one match even if several objects share the name, so the context lists the path of every match, using findChildren. A path joins the object names from the topmost ancestor down to the object, and an unnamed object appears as its class name in angle brackets. A moved widget then shows where it ended up, and a duplicated name shows both places. If there is no match, the text says nowhere. In the verticalLayout_7 example, the report keeps the values 6 and 4 and gains a warning that starts with "While checking layout verticalLayout_7, found at", followed by its path.

In the sibling test, actual has to exist before the context can refer to it, so its declaration moves ahead of QVERIFY(parent). That has no effect on the check, because actual is empty until the children are visited. If the lookup fails for the key groupBox, the warning reads "children of groupBox: []" and then gives the expected names in brackets. If the order is wrong, both lists appear in full.

For the label, I log the raw text that goes into setHtml. The test deliberately compares wording and formatting instead of markup, and that should stay so. However, when the parsed wording differs, the markup is what has to be corrected, and the parsed document no longer shows it. The context is created after the document is filled and before the first comparison, so a failure in any later check of that test logs it too.

The height test gets two contexts. The first reports the current heights of the window, gBox_Setting, groupBox_2 and lb_ShowDisposingFile, and it covers the 250 px check and everything after it. The second records before and exists only once that value has been taken. Suppose the progress label starts at 40 and is still at 40 when polling ends. Today the log says only that the height expression is false. With the contexts, it first names the growth of lb_ShowDisposingFile from height 40, and then lists the heights with 40 for that label.

No new test case is needed, because the contexts change only what a failing test writes. What has to hold is that a passing run stays silent, and the condition in the destructor ensures this. It is worth checking once by hand: a wrong expected spacing in a single row should still produce the QCOMPARE report, followed by exactly one warning that names that row. The loop ends at the first failure, as it does today, so rows after the failing one remain unchecked.

@@ -17,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -142,6 +144,48 @@
     return 0;
 }
 
+// The object names from the topmost ancestor down to the object, joined by '/'. An unnamed object
+// appears as its class name in angle brackets.
+QString PathOf(const QObject *object)
+{
+    QStringList names;
+    for (; object; object = object->parent()) {
+        QString name = object->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("<%1>").arg(QString::fromLatin1(object->metaObject()->className()));
+        names.prepend(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The paths of all given objects, so that a duplicated name shows every place it is used in.
+template <typename T>
+QString PathsOf(const QList<T *> &objects)
+{
+    QStringList paths;
+    for (const QObject *object : objects)
+        paths.append(PathOf(object));
+    return paths.isEmpty() ? QStringLiteral("nowhere") : paths.join(QStringLiteral(", "));
+}
+
+// Logs what was being checked when a check fails. The QtTest macros return from the test function
+// on failure, which destroys this object. The description is built only then, so it must refer
+// only to things declared before this object.
+class FailureContext
+{
+public:
+    explicit FailureContext(const std::function<QString()> &describe) : m_describe(describe) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("While checking %s", m_describe().toUtf8().constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+    std::function<QString()> m_describe;
+};
+
 } // namespace
 
 // init runs before every test function. Resetting the scoped pointers deletes the previous window
@@ -187,6 +231,10 @@
             // findChild searches the whole subtree, so each name is found wherever the widget is
             // nested.
             QWidget *widget = window->findChild<QWidget *>(name);
+            const FailureContext context([&] {
+                return QStringLiteral("widget %1, found at %2")
+                    .arg(name, PathsOf(window->findChildren<QWidget *>(name)));
+            });
             QVERIFY2(widget, row.name);
             QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), QString::fromLatin1(row.className));
             QVERIFY2(widget->parentWidget(), row.name);
@@ -216,8 +264,14 @@
             QWidget *parent = it.key() == QLatin1String("MainWindow")
                 ? window.data()
                 : window->findChild<QWidget *>(it.key());
+            QStringList actual;
+            const FailureContext context([&] {
+                const QString separator = QStringLiteral(", ");
+                const QString found = actual.join(separator);
+                return QString(QStringLiteral("children of %1: [%2], expected [%3]")
+                                   .arg(it.key(), found, it.value().join(separator)));
+            });
             QVERIFY(parent);
-            QStringList actual;
             // children() lists the children in the order they were added. Children not in the
             // table, such as layouts or internal widgets, are filtered out.
             for (QObject *child : parent->children()) {
@@ -233,7 +287,12 @@
     void layoutsHaveTheirSpacingMarginsAndItems()
     {
         for (const LayoutRow &row : kLayouts) {
-            QLayout *layout = window->findChild<QLayout *>(QString::fromLatin1(row.name));
+            const QString name = QString::fromLatin1(row.name);
+            QLayout *layout = window->findChild<QLayout *>(name);
+            const FailureContext context([&] {
+                return QStringLiteral("layout %1, found at %2")
+                    .arg(name, PathsOf(window->findChildren<QLayout *>(name)));
+            });
             QVERIFY2(layout, row.name);
             QCOMPARE(QString::fromLatin1(layout->metaObject()->className()), QString::fromLatin1(row.className));
             QCOMPARE(layout->spacing(), row.spacing);
@@ -303,6 +362,9 @@
         // The label's text is HTML. Parsing it compares wording and formatting, not the exact
         // markup.
         document.setHtml(form->label->text());
+        const FailureContext context([&] {
+            return QStringLiteral("the markup of label: %1").arg(form->label->text());
+        });
         QCOMPARE(document.toPlainText(),
                  QStringLiteral("多个内容同时查找替换时,请换行表示,并一一对应（建议先备份）："));
         QStringList spans;
@@ -331,8 +393,19 @@
         window->show();
         // Layout sizes are settled only once the window is shown and exposed.
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        // The heights are read when a check fails, not here.
+        const FailureContext heights([&] {
+            return QStringLiteral("heights: window %1, gBox_Setting %2, groupBox_2 %3, lb_ShowDisposingFile %4")
+                .arg(window->height())
+                .arg(form->gBox_Setting->height())
+                .arg(form->groupBox_2->height())
+                .arg(form->lb_ShowDisposingFile->height());
+        });
         QVERIFY(form->groupBox_2->height() >= 250);
         const int before = form->lb_ShowDisposingFile->height();
+        const FailureContext growth([&] {
+            return QStringLiteral("the growth of lb_ShowDisposingFile from height %1").arg(before);
+        });
         window->resize(940, 1000);
         // The layout is redone through events after a resize, so this is polled. The expanding
         // progress label must take part of the extra 600 px.
